Loading a project file accepts damaged time scale records: two records for the same clock both get in, and an infinite or NaN scale is taken as it is. Loading should keep the first record per clock and fall back to normal speed for such scales, with a warning, so that clocks stay predictable.

ReadTimeScales resets the project's records and then walks the children of the kTimeScales group. The only records it refuses are those whose id cannot be read or is 0, because clock 0 belongs to "Default". Nothing compares an id with the ids read earlier in the same file. The scale starts at 1.0f and is overwritten with whatever four bytes the kClockScale chunk holds, so a NaN or an infinity passes straight through.

Take a file with clock 5 at scale 0.5, followed by clock 5 again at scale 2.0. Today both pass the id test, so the project probably ends up with two records for one clock. The clock itself probably runs at 2.0, while FindTimeScale, which returns one index per clock id, probably finds the 0.5 record. With the change, the second record is skipped with a warning and clock 5 stays at 0.5. Similarly, a record for clock 7 whose scale is NaN keeps that NaN today, and any time multiplied by it becomes NaN too. With the change, it reads as 1.0.

I keep the first record rather than the last because records are read in file order, and skipping a later one needs no removal of anything already applied. A local set of seen ids is enough, since the reset runs before the loop and the set only has to cover this file. Calling FindTimeScale for each record would also work, but it probably searches the records every time. For a bad scale I keep the record instead of dropping it, because Time Scale components still need to find their clock. The fallback of 1.0 is the value that a record without a scale already gets.

Zero and negative scales are finite, so they load as stored. A skipped record is gone from the project, so a later save no longer contains it. A test should pin down that a repeated id leaves one record with the first scale, that NaN and infinity both give 1.0, and that distinct ids with finite scales load as they do now. The finiteness test needs the cmath header.

@@ -1,5 +1,6 @@
 // The project file: the project's settings, its variables and lists, the
 // root's achievements, virtual buttons and axes, as one chunk archive.
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -174,14 +175,29 @@
     project.ResetTimeScales();
     const int32_t group = archive.FindChunk(kTimeScales, 0);
     if (group < 0) return;
+    // With two records of one clock, the clock would run at the later scale while a lookup by id
+    // finds the earlier record, so a repeated id keeps the first.
+    std::unordered_set<uint64_t> seen;
     for (int32_t child = archive.GetChild(group, 0); child >= 0; child = archive.GetNextSibling(child)) {
         uint64_t id = 0;
         // Id 0 belongs to "Default", which the reset has just put in place; a stored 0 would make
         // a second record for the same clock.
         if (!archive.ReadChunkValue(child, &id) || id == 0) continue;
+        if (!seen.insert(id).second) {
+            PL_LOG("Warning: the project file has a second time scale of clock %llu; the first is kept",
+                   static_cast<unsigned long long>(id));
+            continue;
+        }
         // The preset stands for a record that stores no scale: its clock runs at normal speed.
         float scale = 1.0f;
         archive.ReadChunkValue(archive.FindChild(kClockScale, child), &scale);
+        // NaN or infinity would spread to every time computed with it. The record itself stays, as
+        // components may name its clock.
+        if (!std::isfinite(scale)) {
+            PL_LOG("Warning: the project file's scale of clock %llu is not a finite number; 1 is used",
+                   static_cast<unsigned long long>(id));
+            scale = 1.0f;
+        }
         const std::string name(archive.GetChunkText(archive.FindChild(kClockName, child)));
         // Kept without a name or scale: Time Scale components still find
         // their clock.
